Copying from a table goes wrong for some selections. When separate cells are picked, the copied text also holds unselected cells lying between them, with nothing to tell them apart. A tab or line break inside a cell splits it, so everything after it lands in the wrong place when pasted. Copying with nothing selected wipes the clipboard.

The copied text should hold the values of selected cells only, still lined up under their titles, with rows and columns that have no selected cell left out. Each cell should stay one cell, and an empty selection should leave the clipboard alone. Copying one solid block of ordinary texts must give the same text as today.

SelectedText reduces the selection to four numbers, top, bottom, left and right, and then writes every cell of that bounding box. For one solid block the box and the selection are the same thing. For a scattered selection they are not, and the comment above the loop admits that the unselected cells between the selected ones are copied too. The declaration promises the selected cells as tab-separated text, so the present result contradicts it, and someone who pastes it can't tell which values were picked.

Take a table with one fixed row and one fixed column, whose value rows read a, b, c, then d, e, f, then g, h, i. If only a and i are selected, the box runs from 0,0 to 2,2, and the text without heads is "a\tb\tc\nd\te\tf\ng\th\ti\n". That is nine values for two selected cells. The middle row has nothing selected in it at all, yet it is written in full.

Writing just the selected values one after another would lose the table shape, and a value would no longer stand under its title. Copying only the first selection range would silently drop the others, which is worse than copying too much. I prefer to collect the rows and the columns that hold at least one selected cell, and to write the grid where they cross. A cell on such a crossing that isn't selected itself becomes an empty cell, so it still holds its place.

With that rule the example gives rows 0 and 2 and columns 0 and 2, and the text becomes "a\t\n\ti\n". With heads, if the titles are Point, X, Y, Z and the rows are named P1 to P3, it reads "Point\tX\tZ\nP1\ta\t\nP3\t\ti\n". The title Y and the row P2 disappear together with their values, and i still stands under Z. A std::set for each direction fits well, because it removes duplicates and iterates in ascending order, whatever order selectedIndexes returns.

The same addRow lambda writes fixed rows and value rows, so the check for selected cells has to treat them differently. A fixed row is not part of the model and can't be selected, so its texts are written whenever its column takes part. For a value row I take the fixed row count off the grid row again to get the model index, and ask the QItemSelection whether it contains that index. Like the selection model's isSelected, contains looks not only at the ranges but also at whether the cell can be selected. A cell that lies inside a selected range but happens not to be selectable therefore becomes an empty cell when its row and column take part.

The second weakness is in the cells themselves. They go into the QStringList unchanged and are joined by '\t', with '\n' ending the line. Nothing escapes a tab or a line end that is already in a text. Such texts are foreseen in this program, since the grid's CSV output puts a cell with a line end in quotes. A cell holding "north\r\nside" next to a cell holding 5 gives "north\r\nside\t5\n" today, so one row arrives as two lines and the 5 stands beside "side".

Quoting would be the other way out, but the grid's own tab-separated text has no quoting either, and a receiver that doesn't know the convention would show the quotes as part of the value. A blank in place of the separator is readable everywhere. I replace CR LF first, so that it leaves one blank and not two, and then any remaining tab, CR or LF. The example becomes "north side\t5\n". QString::simplified would be shorter, but it also trims the ends and collapses repeated blanks, which would alter texts that cause no trouble. The row head and the titles go through the same function, because a line end there would do the same damage.

The third case is Copy, which passes whatever SelectedText returns straight to the clipboard. SelectedText returns an empty string when nothing is selected, so copying then replaces the clipboard's content with nothing. The keyboard is probably the way to get there. An early return on empty text is enough. It can't swallow a real copy, because every row written ends with a line feed, so a single selected cell with no text still yields "\n" and is copied.

For one solid block of texts without tabs or line ends the result stays what it is now. The two sets then hold the same consecutive numbers that the loops from top to bottom and left to right run through, and every index lies in the selection. The one assumption is that each cell of the block is selectable, which is probably true of all value cells and still has to be checked in GridModel::flags.

A test should pin down the two-cell example with and without heads, a solid block as the control, and a cell with a tab and one with CR LF, each giving a single blank. It should also put a known text on the clipboard, clear the selection, copy, and find the text still there. Copying one selected empty cell belongs beside it, so that the check for empty text isn't later widened to blank cells.

@@ -22,8 +22,27 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <set>
 
 namespace corvanta {
+
+namespace {
+
+// A cell's text as it can stand in a line of tab-separated cells. There is no quoting in such a
+// line, so a tab or a line end inside the text would part the cell; each becomes a blank instead,
+// CR LF a single one.
+QString OnOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar letter) {
+            return letter == QChar(u'\t') || letter == QChar(u'\r') || letter == QChar(u'\n');
+        },
+        QChar(u' '));
+    return text;
+}
+
+} // namespace
 
 GridView::GridView(const DataGrid& grid, QWidget* parent) : QTableView(parent), m_model(grid) {
     const QFont font = TableFont();
@@ -164,27 +183,30 @@
     if (selected.isEmpty()) {
         return {};
     }
-    int top = selected.first().row();
-    int bottom = top;
-    int left = selected.first().column();
-    int right = left;
-    // The text covers the bounding box of every selected index, so with a scattered selection the
-    // unselected cells between them are copied too.
+    const QItemSelection selection = selectionModel()->selection();
+    const int fixedRows = m_model.Grid().FixedRows();
+    // Only rows and columns that hold a selected cell are written, in ascending order, so a
+    // scattered selection leaves out the rows and columns that lie between its parts.
+    std::set<int> rows;
+    std::set<int> columns;
     for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
+        rows.insert(index.row());
+        columns.insert(index.column());
     }
     QString text;
     const auto addRow = [&](int gridRow) {
         QStringList cells;
         // With heads, each line starts with grid column 0, the row's own head.
         if (withHeads && m_model.Grid().FixedColumns() > 0) {
-            cells << m_model.Text(gridRow, 0);
+            cells << OnOneLine(m_model.Text(gridRow, 0));
         }
-        for (int column = left; column <= right; ++column) {
-            cells << m_model.Text(gridRow, m_model.GridColumn(column));
+        for (const int column : columns) {
+            // A title is always written. A value cell that isn't selected itself stays as an empty
+            // cell, so that those behind it keep their places under their own titles.
+            const bool written = gridRow < fixedRows ||
+                                 selection.contains(m_model.index(gridRow - fixedRows, column));
+            cells << (written ? OnOneLine(m_model.Text(gridRow, m_model.GridColumn(column)))
+                              : QString());
         }
         // Every line ends with a line feed, the last one as well.
         text += cells.join('\t') + '\n';
@@ -193,14 +215,20 @@
     for (int head = 0; withHeads && head < m_model.Grid().FixedRows(); ++head) {
         addRow(head);
     }
-    for (int row = top; row <= bottom; ++row) {
+    for (const int row : rows) {
         addRow(m_model.GridRow(row));
     }
     return text;
 }
 
 void GridView::Copy(bool withHeads) const {
-    QApplication::clipboard()->setText(SelectedText(withHeads));
+    const QString text = SelectedText(withHeads);
+    // The text is empty only without a selection, as each row ends with a line feed. The clipboard
+    // then keeps what it holds.
+    if (text.isEmpty()) {
+        return;
+    }
+    QApplication::clipboard()->setText(text);
 }
 
 void GridView::SaveCsv(const QString& path) const {
